A library file that another program saves in place while we read it can come back with status ok although its bytes are cut at the old length or mix old and new contents. The size given with a file's head can be stale in the same way. When a change to the file is noticed during a read, the file should be read afresh, and a newer state over the size cap should count as too large. The number of tries must stay small and without waiting. A file that keeps changing still returns its last try, and files that stay unchanged give today's results.

readOpenFile opens the path, calls fstat once, and uses that one st_size for everything that follows. It sets fileSize from it, derives wanted from it, and finally trims bytes to at most wanted. All of this assumes that the file stays the same between the fstat and the last read. Nothing checks that assumption afterwards, apart from the comparison of got with maxBytes.

The existing code comes close to noticing the problem. When the whole file is wanted, room is one byte larger than the size, so that a file that grew in the meantime shows itself. However, that extra byte only matters when it pushes got above maxBytes. For growth that stays inside the cap, the byte is read and then dropped by the final setSize, and the status remains ok.

Take a cap of 100 bytes and a file of 40 bytes that a writer extends to 60 bytes just after the fstat. Today wanted is 40, room is 41 and got reaches 41. Since 41 is not above 100, the caller receives ok with the first 40 bytes, which is a document cut in the middle. PresetDocument.cpp parses the text from such a read, so the likely result is a preset that looks damaged although the file on disk is fine a moment later.

Growth is only one form of the problem. If a writer overwrites the 40 bytes with 40 other bytes while the loop is between two reads, the block can hold the start of the old contents and the end of the new ones, and no length reveals it. The head read has a related weakness: with a limit of 4 bytes there is no extra byte at all, so fileSize can describe a state that is already gone.

What I want is a check that covers all three cases, and a second fstat on the same descriptor after the read gives me that. If the size and the modification time are both what they were before the pass, I treat the bytes and fileSize as belonging to one state. If either differs, the pass is repeated. I leave the status change time out of the comparison, because a permission change would alter it without touching the contents.

To repeat a pass cleanly, I separate opening the file from reading it. readPass takes a descriptor, does the size and type checks and the read loop, and reports through changed whether the file moved under it. readOpenFile keeps its name and parameters, handles the empty path, the open and the close, and runs readPass in a loop. The two public functions can therefore go on calling it exactly as they do now.

A repeated pass has to start at the beginning of the file, but ::read continues from where the previous pass stopped. I use ::pread with got as the offset, so each pass begins at zero without depending on the descriptor's position. Calling lseek before each pass would also work, but it adds one more call whose failure needs handling. The EINTR branch and the other error branch work the same way with pread.

One simpler idea is to keep reading until the end of the file instead of stopping at the old size. That would repair the 40 to 60 byte case, but it would miss the overwrite of equal length and would do nothing for the size that goes with a head. Reopening the path for each pass is another option, but it has little benefit. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is a complete state in itself.

The loop needs a limit, because a file that is written continuously would otherwise keep us there indefinitely. I set kMaxReadPasses to 4 and do not sleep between passes, since the stated promise of this code is that it never blocks. If the fourth pass also sees a change, its result is returned as it is, which is the same quality of answer that a single pass gives today. Returning unreadable instead would turn reads that succeed now into failures.

With the new lines, the 40 byte example goes differently. The first pass still collects 41 bytes and trims them to 40, but the second fstat reports 60, so changed becomes true. The second pass starts with a size of 60, reads 60 bytes, finds the same size and time afterwards, and returns ok with the full 60 bytes and a fileSize of 60. If the writer had extended the file to 150 bytes instead, the second pass would find 150 above the cap of 100 and return tooLarge with an empty block, where today the caller gets ok and 40 bytes.

Only a pass that ends in ok can ask for another one. A file that is not regular, is over the cap or fails to read ends the loop at once, because changed is set to false at the start of readPass and is assigned again only after the read loop, where it requires status to be ok. If the second fstat itself fails, I keep the bytes that were read, because the read succeeded and there is no evidence of a change. An unchanged file costs one additional fstat and no additional read.

The modification time has a portability detail. The field with nanoseconds is called st_mtimespec on Apple systems and st_mtim under POSIX, so a small helper, writtenAt, picks the right one. Whole seconds would be too coarse, as two saves of equal length can easily fall within one second. Even the finer value depends on the file system's clock, so two writes in the same tick can still look identical. There is also a limit that no comparison removes: a writer that has truncated the file and pauses for the whole pass leaves a short file that looks settled.

Two comments need attention as well. The remark about the extra byte speaks of the file's size at the open, which is no longer accurate for a second pass, so it should refer to the start of the pass. I also rename info to before, because there are now two stat results in the same function and the pair before and after makes the comparison readable. The opening comment of the file should mention the repeated read.

The existing tests pin the behaviour for files at rest, for example ok for a read with a cap of 10, tooLarge for a head read with a cap of 9, and notAFile for a folder and a pipe. Those should hold without modification, since such files finish in one pass. A useful new test would have a second thread rewrite a file in place with two contents of different lengths, each made of one repeated letter. Such a test cannot demand a clean result from every read, because the limit of four passes and the truncation gap remain. It can firmly require that each call returns and that the block never exceeds the cap.

@@ -1,9 +1,11 @@
-// Bounded reading of a library file: regular files only, never blocking, never past a size cap;
+// Bounded reading of a library file: regular files only, never blocking, never past a size cap,
+// and a few times over when the file is seen to change under the read;
 // and bytes from outside turned into text that is safe to walk.
 #include "presets/SafeFileRead.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// How often a file is read at most when it keeps changing under the read.
+constexpr int kMaxReadPasses = 4;
+
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
 std::size_t sequenceLength (const unsigned char* p, std::size_t left)
 {
@@ -35,42 +40,56 @@
     return (error == ENOENT || error == ENOTDIR) ? FileReadStatus::missing : FileReadStatus::unreadable;
 }
 
-// Reads up to `limit` bytes from the start; a file that grew past `maxBytes` meanwhile is too large.
-FileReadStatus readOpenFile (const juce::File& file, std::size_t limit, std::size_t maxBytes, juce::MemoryBlock& bytes,
-                             juce::int64& fileSize)
+// When the file was last written, as finely as the system tells.
+timespec writtenAt (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents, judged by its size and write time.
+bool isSameState (const struct stat& before, const struct stat& after)
+{
+    const auto was = writtenAt (before);
+    const auto now = writtenAt (after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over an open file: reads up to `limit` bytes from the start; a file that grew past
+// `maxBytes` meanwhile is too large. `changed` tells that the bytes were read, but that the file
+// was written to during the pass, so they may be cut or mixed.
+FileReadStatus readPass (int fd, std::size_t limit, std::size_t maxBytes, juce::MemoryBlock& bytes,
+                         juce::int64& fileSize, bool& changed)
 {
     bytes.reset();
     fileSize = 0;
-    if (file.getFullPathName().isEmpty())
-        return FileReadStatus::missing;
+    changed = false;
 
-    // Non-blocking, so a pipe that slipped in between a check and the open cannot hang us.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return statusOfErrno (errno);
-
-    struct stat info
+    struct stat before
     {
     };
     auto status = FileReadStatus::ok;
-    if (::fstat (fd, &info) != 0)
+    if (::fstat (fd, &before) != 0)
         status = FileReadStatus::unreadable;
-    else if (! S_ISREG (info.st_mode))
+    else if (! S_ISREG (before.st_mode))
         status = FileReadStatus::notAFile;
-    else if ((std::uint64_t) info.st_size > maxBytes)
+    else if ((std::uint64_t) before.st_size > maxBytes)
         status = FileReadStatus::tooLarge;
 
     if (status == FileReadStatus::ok)
     {
-        fileSize = (juce::int64) info.st_size;
-        const auto wanted = std::min ((std::size_t) info.st_size, limit);
-        // One byte more than the whole file was at the open shows a file that grew since.
-        const auto room = wanted == (std::size_t) info.st_size ? wanted + 1 : wanted;
+        fileSize = (juce::int64) before.st_size;
+        const auto wanted = std::min ((std::size_t) before.st_size, limit);
+        // One byte more than the whole file was at the start of the pass shows a file that grew since.
+        const auto room = wanted == (std::size_t) before.st_size ? wanted + 1 : wanted;
         bytes.setSize (room, false);
         std::size_t got = 0;
         while (got < room)
         {
-            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, room - got);
+            const auto n = ::pread (fd, static_cast<char*> (bytes.getData()) + got, room - got, (off_t) got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -85,7 +104,34 @@
         if (status == FileReadStatus::ok && got > maxBytes)
             status = FileReadStatus::tooLarge;
         bytes.setSize (status == FileReadStatus::ok ? std::min (got, wanted) : 0);
+
+        struct stat after
+        {
+        };
+        changed = status == FileReadStatus::ok && ::fstat (fd, &after) == 0 && ! isSameState (before, after);
     }
+    return status;
+}
+
+// Opens `file` and reads up to `limit` bytes from its start, afresh while it changes under the read.
+// A file that is still changing at the last pass gives what that pass read.
+FileReadStatus readOpenFile (const juce::File& file, std::size_t limit, std::size_t maxBytes, juce::MemoryBlock& bytes,
+                             juce::int64& fileSize)
+{
+    bytes.reset();
+    fileSize = 0;
+    if (file.getFullPathName().isEmpty())
+        return FileReadStatus::missing;
+
+    // Non-blocking, so a pipe that slipped in between a check and the open cannot hang us.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return statusOfErrno (errno);
+
+    auto status = FileReadStatus::ok;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxReadPasses; ++pass)
+        status = readPass (fd, limit, maxBytes, bytes, fileSize, changed);
     ::close (fd);
     return status;
 }
